An exception raised inside a benchmark ends the whole run today. The save benchmarks are the likeliest to fail, since they write up to 1.7 GB into the temporary directory. When one of them does, the benchmarks after it never run, and a file from an earlier iteration stays behind.

A benchmark that raises should be reported as failed under its usual name, with the reason, and the rest should still run. A save benchmark should clean up its output however it ends, and say so if it cannot. The process must still exit with a non-zero status when anything failed.

Each benchmark here is registered directly with BENCHMARK, and the program's entry point is BENCHMARK_MAIN. Google Benchmark does not catch what a benchmark function throws, so an exception travels out of the function, through the library and out of main, where std::terminate ends the process. One failing case therefore takes down all the cases registered after it.

The save benchmarks make this a practical problem. WritePsd is documented to raise EInOutError when a file operation fails and EInvalidImage when a PSD would be too large. The registration of BM_WritePsd itself notes that its 200-layer case writes 1.7 GB, which is more than many temporary directories have free, above all where they live in memory. std::filesystem::temp_directory_path also throws when the directory does not exist.

There is a second fault in the same three functions. Each one removes its output in its last statement, which an exception skips. WritePsd leaves an existing file at the path as it was when it fails, so a failure in a later iteration leaves the complete file of the iteration before it. The run dies and its output stays in the temporary directory.

Take BM_WritePsd with argument 200 on a temporary directory with 1 GB free. Under the present lines WritePsd raises, nothing catches it, and the process aborts. The two cases of BM_FindObjectBoxes and the two of BM_WriteCompactPsd, registered after it, are never measured. Under the new lines that one case shows an error with the exception's message, the four later cases run, and the process returns 1.

Now take BM_WriteOneLayer at 1920 by 1080, where nine saves succeed and the tenth fails because something else has filled the disk. Today tessary-bench-one.psd from the ninth save is still there after the abort. With the new lines the unwinding destroys a SaveFile object, whose destructor removes that file before the error is even reported.

The library already has the right way to express a failed case, which is State::SkipWithError. It may be called before, inside or after the timing loop, and the function may return early once it has been called. That matters here because an exception can come from the setup, before the loop starts, as well as from a timed iteration. I pass it a const char*, which all versions of the library that I know of accept.

I put the try block in one function template, Reported, which takes the benchmark function as its template argument. The alternative is a try block in every benchmark, which would bury the few measured lines of each under the same handling and would be easy to forget in the next one. The save benchmarks are the likeliest to fail, but decoding can also raise for lack of memory or for an input the reader refuses, so I want all the registrations to go through the wrapper.

Wrapping changes the name that BENCHMARK derives from its argument: it would become the text of the template instantiation. People filter by these names and compare results by them, so they have to stay. A small macro, REPORTED_BENCHMARK, registers Reported for a function and sets the name from the same token, so that BM_DecodeImage stays BM_DecodeImage and the name cannot drift from the function. The arguments, units and order of registration stay as they are.

Reported catches std::exception first and passes on its what() text. I expect the project's own errors to derive from it, but that still has to be checked, so there is also a catch-all with a fixed message. If some error type turns out not to derive from std::exception, the run still continues, and only the detail of the message is lost.

Catching the exception has one side effect that must be dealt with. A failed run ends today with an abort, which a script sees as a non-zero exit status. BENCHMARK_MAIN returns 0 after SkipWithError, so a run with failed cases would suddenly look successful. I therefore keep a flag, anyFailed, and replace the macro with a short main that makes the usual library calls and returns 1 when the flag is set. Unrecognised arguments still give 1, and a clean run still gives 0.

For the output I use a class whose destructor removes the file, rather than a remove call in a catch block, because it covers the normal end and the exceptional one with the same code. Its constructor builds the path, so a missing temporary directory is raised inside the benchmark and reported like any other error. The three file names stay the same. The object is declared after the writer, so the file is still removed while the writer exists, as today.

The destructor needs care, since an exception thrown from it would end the process again. It uses the std::error_code overload of std::filesystem::remove. When the first save fails there is no file to remove, and that overload does not treat a missing file as an error. A file that really cannot be removed today ends the run through the throwing overload. I do not want to swallow that silently, because the file may be over a gigabyte, so the destructor names it on standard error and sets anyFailed.

The measurements themselves should not move. The wrapper is entered once per call of a benchmark function, outside the timed loop, and the loops still do nothing but call WritePsd, now with a reference to a stored string. BM_WriteOneLayer still takes its byte count from the size of the written file, which is read before the SaveFile object goes out of scope.

To check this I would point the temporary directory at a path that does not exist and run with a filter for the save benchmarks. Each case should appear under its usual name with an error, and the process should return 1. A small memory-backed directory would exercise a failure while writing, after which none of the three output names should be left. Listing the benchmarks before and after should give the same names, and an ordinary run should return 0.

@@ -11,10 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace tessary::bench {
 namespace {
@@ -23,6 +27,46 @@
     void ShowStepProgress(int) override {}
     void ShowSaveProgress(int) override {}
     bool ForceBackground() const override { return false; }
+};
+
+// Set by whatever goes wrong in a benchmark; the exit status tells of it.
+bool anyFailed = false;
+
+// Runs a benchmark so that what it raises (a full disk, too little memory, an input the reader
+// refuses) becomes its own error in the report, and the benchmarks after it still run.
+template <void (*Body)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+    try {
+        Body(state);
+        return;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("raised something other than a std::exception");
+    }
+    anyFailed = true;
+}
+
+// The file a save benchmark writes: in the temporary directory, and removed however the
+// benchmark ends, since a failed save leaves the file of the iteration before it.
+class SaveFile {
+public:
+    explicit SaveFile(const char* name) : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+    // A file that cannot be removed is named on standard error: raising here would end the run.
+    ~SaveFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (!error) return;
+        std::cerr << "could not remove " << path_ << ": " << error.message() << '\n';
+        anyFailed = true;
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 // Inputs are made once per shape and kept for the whole run.
@@ -83,10 +127,9 @@
     SilentLink link;
     auto converter = Loaded(link, File(width, height, 1, Content::MostlyRuns));
     PsdWriter writer(*converter);
-    const std::string path = (std::filesystem::temp_directory_path() / "tessary-bench-one.psd").string();
-    for (auto _ : state) writer.WritePsd(path);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
-    std::filesystem::remove(path);
+    const SaveFile output("tessary-bench-one.psd");
+    for (auto _ : state) writer.WritePsd(output.Path());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(output.Path())));
 }
 
 void FrameSizes(benchmark::internal::Benchmark* b) {
@@ -147,14 +190,13 @@
     SilentLink link;
     auto converter = Loaded(link, File(1920, 1080, static_cast<int>(state.range(0)), Content::MostlyRuns));
     PsdWriter writer(*converter);
-    const std::string path = (std::filesystem::temp_directory_path() / "tessary-bench.psd").string();
-    for (auto _ : state) writer.WritePsd(path);
+    const SaveFile output("tessary-bench.psd");
+    for (auto _ : state) writer.WritePsd(output.Path());
     const std::uint64_t u = ChannelDataLength(1920, 1080), m = EncodedRowLength(1920);
     const std::uint64_t layers = static_cast<std::uint64_t>(converter->State.LayerCount());
     const std::uint64_t bytes = 150 + 2 * layers + (4 * u + 118) * layers + 8 * 1080 + 4 * m * 1080;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["layers"] = static_cast<double>(layers);
-    std::filesystem::remove(path);
 }
 
 // The boxes of all objects of a 3840 x 2160 frame: one pass over its ID runs.
@@ -171,24 +213,35 @@
     SilentLink link;
     auto converter = Loaded(link, File(3840, 2160, static_cast<int>(state.range(0)), Content::MostlyRuns));
     CompactPsdWriter writer(*converter);
-    const std::string path = (std::filesystem::temp_directory_path() / "tessary-bench-compact.psd").string();
-    for (auto _ : state) writer.WritePsd(path);
+    const SaveFile output("tessary-bench-compact.psd");
+    for (auto _ : state) writer.WritePsd(output.Path());
     state.counters["layers"] = static_cast<double>(converter->State.LayerCount());
-    std::filesystem::remove(path);
-}
-
-BENCHMARK(BM_DecodeImage)->Apply(DecodeShapes);
-BENCHMARK(BM_DecodeImageUndeclared)->Apply(DecodeShapes);
-BENCHMARK(BM_FillDecodedBytes)->Apply(DecodeShapes);
-BENCHMARK(BM_Census)->Apply(FrameSizes);
-BENCHMARK(BM_WriteOneLayer)->Apply(FrameSizes);
-BENCHMARK(BM_BuildLayer)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PackRow)->Arg(1920)->Arg(3840);
-BENCHMARK(BM_WritePsd)->Arg(1)->Arg(8)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);  // 200 layers: 1.7 GB, within a PSD
-BENCHMARK(BM_FindObjectBoxes)->Arg(38)->Arg(256)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteCompactPsd)->Arg(38)->Arg(256)->Unit(benchmark::kMillisecond);
+}
+
+// Registers a benchmark to run through Reported, under the function's own name: filters and
+// comparisons of results go by it.
+#define REPORTED_BENCHMARK(function) BENCHMARK(Reported<function>)->Name(#function)
+
+REPORTED_BENCHMARK(BM_DecodeImage)->Apply(DecodeShapes);
+REPORTED_BENCHMARK(BM_DecodeImageUndeclared)->Apply(DecodeShapes);
+REPORTED_BENCHMARK(BM_FillDecodedBytes)->Apply(DecodeShapes);
+REPORTED_BENCHMARK(BM_Census)->Apply(FrameSizes);
+REPORTED_BENCHMARK(BM_WriteOneLayer)->Apply(FrameSizes);
+REPORTED_BENCHMARK(BM_BuildLayer)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+REPORTED_BENCHMARK(BM_PackRow)->Arg(1920)->Arg(3840);
+REPORTED_BENCHMARK(BM_WritePsd)->Arg(1)->Arg(8)->Arg(64)->Arg(200)->Unit(benchmark::kMillisecond);  // 200 layers: 1.7 GB, within a PSD
+REPORTED_BENCHMARK(BM_FindObjectBoxes)->Arg(38)->Arg(256)->Unit(benchmark::kMillisecond);
+REPORTED_BENCHMARK(BM_WriteCompactPsd)->Arg(38)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessary::bench
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even where a benchmark reported an error: a run
+// with a failure in it must not pass for a good one.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return tessary::bench::anyFailed ? 1 : 0;
+}
